The test that compares numbering many texts at once with numbering them one by one claims to cover texts already numbered before, but the only text numbered beforehand never occurs in the batch. Make it really cover batch texts that already have numbers, including a whole batch met again.

The comment of NumbersOfManyTextsAsOneByOne promises "texts already numbered before". Both tables do intern "met before" first, but no entry of texts has that value, so the text only takes number 0 and shifts the others by one. A text that already has a number when the batch starts is therefore never looked up by InternEach. The repeats within the batch are a different case, because InternEach numbered those texts itself.

I number two of the batch's own texts beforehand, texts[2] and texts[0], with "met before" between them. Taking them out of batch order matters: if they came first and in order, a numbering that simply restarted with the batch could look right. Keeping "met before" as a text that the batch lacks means the batch also has to continue from a count that includes it.

With count equal to 3, the present lines give "met before" number 0 and the batch 1, 2, 3, all of them new. With the new lines, texts[2] has 0, "met before" has 1 and texts[0] has 2 before the batch, so the batch must give 2, 3, 0. I state these three numbers outright as well as comparing with oneByOne, because a fault shared by both ways of numbering would pass the comparison. The same three numbers hold for the full batch, since they depend only on its first three texts. The empty batch has no such entries, so the direct checks apply only from three texts on.

I also pass the same batch to atOnce a second time. Every text then has its number, so the result must equal expected again. This happens before the existing comparison of the sizes, so that comparison also shows that the second pass adds no text. The lambda gets a name because both calls use it. The comment mentions the repeated batch, and its opening sentence about the pass's table is a separate matter that I leave alone.

@@ -42,7 +42,8 @@
 // A text of the pass's table is kept as it is and found again by its bytes.
 // Many texts numbered at once give the numbers one by one would: repeats
 // near and far, short and long texts, the table growing on the way, texts
-// already numbered before, and fewer texts than it fetches ahead.
+// already numbered before the batch, a whole batch met again, and fewer
+// texts than it fetches ahead.
 TEST(ScanTextIds, NumbersOfManyTextsAsOneByOne)
 {
     std::vector<std::string> texts;
@@ -52,13 +53,26 @@
                                      : "A LONGER TEXT OF ROW " + std::to_string(i % 1200));
     for (const std::size_t count : {texts.size(), std::size_t(3), std::size_t(0)}) {
         ScanTextIds oneByOne(2), atOnce(2);
-        oneByOne.Intern("met before");
-        atOnce.Intern("met before");
+        // Numbered before the batch: its third text, one it lacks, its first.
+        for (const std::string& before : {texts[2], std::string("met before"), texts[0]}) {
+            oneByOne.Intern(before);
+            atOnce.Intern(before);
+        }
         std::vector<std::uint32_t> expected, got(count);
         for (std::size_t i = 0; i < count; ++i)
             expected.push_back(oneByOne.Intern(texts[i]));
-        atOnce.InternEach(count, [&](std::size_t i) { return std::string_view(texts[i]); }, got.data());
+        const auto textAt = [&](std::size_t i) { return std::string_view(texts[i]); };
+        atOnce.InternEach(count, textAt, got.data());
         EXPECT_EQ(got, expected) << count;
+        if (count >= 3) {
+            EXPECT_EQ(got[0], 2u);
+            EXPECT_EQ(got[1], 3u);
+            EXPECT_EQ(got[2], 0u);
+        }
+        // The same batch again: the same numbers, and no text added.
+        std::vector<std::uint32_t> again(count);
+        atOnce.InternEach(count, textAt, again.data());
+        EXPECT_EQ(again, expected) << count;
         ASSERT_EQ(atOnce.size(), oneByOne.size());
         for (std::uint32_t id = 0; id < atOnce.size(); ++id)
             EXPECT_EQ(atOnce.Text(id), oneByOne.Text(id));
